Answering a Mode $09 request in SimInfoTypes does far more copying and allocating than the answer needs. Outside CAN, a message-count InfoType builds the full item bytes only to measure them and throw them away. In the CAN form, the items are built in one buffer, copied into the answer, and the answer is then copied again into the caller's list. Text is also written one byte at a time into buffers that have no reserved capacity. A simulated ECU serves these requests repeatedly, so this work should be avoided. The returned bytes, their order and the return values must stay exactly as they are.

SimEcu passes the second request byte straight to Answer along with its answers list, so every vehicle-information request with an InfoType goes through this function unless a canned answer replaces it. The amounts of data are small, which means that the cost lies mostly in allocations and copies rather than in computation. That is the part I want to reduce.

The clearest waste is the message-count branch, which runs outside CAN for odd InfoTypes. It calls Items for the InfoType one higher, lets it fill a fresh vector, and then uses nothing but bytes.size() / 4. The count argument is filled as well and never read. The size follows from the profile alone: the VIN length plus its padding, or a number of items times a fixed item length.

The CAN branch has a different problem. It starts answer with two bytes, collects the items in a separate bytes vector, pushes the count, and inserts all of bytes behind it. Then answers.push_back(answer) copies the finished vector, because answer is an lvalue, and the local one is destroyed right afterwards. The item bytes are therefore written once and copied twice, and neither buffer has its final capacity at the start.

I add a small helper, ItemsLength, in the anonymous namespace. It returns the number of bytes that Items appends for an InfoType. It takes the profile and the can flag as parameters, so the class declaration does not have to change. The message-count branch divides this length by 4, and the branches that send items use it to reserve capacity. One helper serves both needs, so there is only one set of length rules to keep in step with Items.

An obvious alternative is to build the answers once and keep them. I decide against it because the class keeps only a reference to the profile, so the item data is read at the time of the request. Stored answers would freeze that data and could return something different if a profile changed later. Computing the length is cheap enough that there is no reason to accept that risk.

For CAN, I let Items write directly into the answer. The difficulty is that the count byte precedes the items, while Items reports the count only when it returns. I therefore start the answer with 0x49, the InfoType and a zero, let Items append, and then store the count in answer[2]. Capacity for 3 + length bytes is reserved first, so appending does not regrow the vector, and the finished answer is moved into answers.

This means that Items is now called with a vector that already holds bytes. The VIN case currently uses bytes.assign for the three padding zeros, which would erase any existing content. The padding applies only when can_ is false, and there the buffer still starts empty, so nothing would break today. I still change it to an insert at the end, because a function that appends in one case and overwrites in another is a trap for the next caller. The remaining cases probably append already, but I have to check that, and also that their lengths match ItemsLength.

AppendText is the innermost step, and it tests i < text.size() and calls push_back for each byte. I replace this with one range insert of the characters that fit, followed by a resize that supplies the zeros. The result is the same in both directions. For "ECM" with a length of 4 it is 45 43 4D 00 before and after, and text longer than the length is still cut because std::min bounds the inserted range. Characters above 7F convert to the same uint8_t values as with the explicit cast.

Take a 17-character VIN outside CAN. For InfoType 0x01, the present lines build 20 bytes, three zeros and 17 characters, and answer 49 01 05. The new lines add 3 and 17, divide by 4, and give the same 49 01 05 without creating the 20 bytes. With two calibration ids, InfoType 0x03 gives 2 * 16 = 32 and then 49 03 08, again without building the text. With the same VIN on CAN, InfoType 0x02 gives 49 02 01 and the 17 characters in both versions, but now in a single buffer reserved at 20 bytes.

The numbered form outside CAN still needs an intermediate buffer, because its items run across the groups of four. There I reserve the exact length for bytes and room in answers for length / 4 more entries. Each group becomes a seven-byte vector built in one step, where the present code creates three bytes, inserts four more and then copies the result. The loop condition stays i + 4 <= bytes.size(), so a VIN of unusual length still loses its incomplete last group, and the count still rounds down in the same way. The bitmap answer gets the same treatment on a smaller scale: six bytes are reserved, and the vector is moved.

The risk in this approach is that ItemsLength and Items drift apart. If the length were wrong, a reservation would merely be too small or too large, and the vectors would still hold the right bytes. The message count, however, would be wrong, since it now relies on the helper alone. The comment on the helper therefore states what it has to match.

A test should pin that relation down: outside CAN, the number announced by InfoTypes 0x01, 0x03 and 0x05 equals the number of answers appended for 0x02, 0x04 and 0x06. It should include a VIN that is not 17 characters long and more than one calibration id. For CAN, it should compare complete answers, including the count byte with two calibration ids, because that byte is now written last. It should also call Answer with a list that already has an entry and check that this entry survives.

@@ -1,21 +1,44 @@
 /*
  * Works out at construction which InfoTypes the profile has data for, then builds answers on
  * request. Items produces the raw bytes the same way for both forms, apart from the VIN padding,
- * and Answer wraps them as one counted CAN answer or as numbered groups of four.
+ * and Answer wraps them as one counted CAN answer or as numbered groups of four. ItemsLength
+ * gives the size of those bytes in advance.
  */
 #include "simulator/SimInfoTypes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const size_t kCalidLength = 16;
 const size_t kEcuNameLength = 20;
+const size_t kCvnLength = 4;
 // On links other than CAN the 17 VIN characters are preceded by three zeros
 // so that they fill five answers of four bytes.
 const size_t kLegacyVinPadding = 3;
 
 // Gives exactly `length` bytes: longer text is cut and shorter text is filled with zeros.
 void AppendText(std::vector<uint8_t>& out, const std::string& text, size_t length) {
-  for (size_t i = 0; i < length; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+  const size_t used = std::min(length, text.size());
+  out.insert(out.end(), text.begin(), text.begin() + used);
+  out.resize(out.size() + (length - used), 0);
+}
+
+// The number of bytes Items appends for `infoType`, found without building them. The message
+// counts rely on it, so it must follow every change to Items.
+size_t ItemsLength(const SimEcuProfile& profile, uint8_t infoType, bool can) {
+  switch (infoType) {
+    case 0x02:
+      return (can ? 0 : kLegacyVinPadding) + profile.vin.size();
+    case 0x04:
+      return profile.calids.size() * kCalidLength;
+    case 0x06:
+      return profile.cvns.size() * kCvnLength;
+    case 0x0A:
+      return kEcuNameLength;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
 bool SimInfoTypes::Items(uint8_t infoType, std::vector<uint8_t>& bytes, int& count) const {
   switch (infoType) {
     case 0x02:
-      if (!can_) bytes.assign(kLegacyVinPadding, 0);
+      if (!can_) bytes.insert(bytes.end(), kLegacyVinPadding, 0);
       AppendText(bytes, profile_.vin, profile_.vin.size());
       count = 1;
       return true;
@@ -69,37 +92,43 @@
 
 bool SimInfoTypes::Answer(uint8_t infoType, std::vector<std::vector<uint8_t>>& answers) const {
   if (!supported_.Answers(infoType)) return false;
-  std::vector<uint8_t> answer = {0x49, infoType};
   if (SimPidSet::IsBitmapId(infoType)) {
+    // Two leading bytes and the four bitmap bytes.
+    std::vector<uint8_t> answer;
+    answer.reserve(6);
+    answer.assign({0x49, infoType});
     supported_.AppendBitmap(infoType, answer);
-    answers.push_back(answer);
+    answers.push_back(std::move(answer));
     return true;
   }
   if (!can_ && infoType % 2 == 1) {
     // Message counts: how many numbered answers the next InfoType sends.
-    std::vector<uint8_t> bytes;
-    int count = 0;
-    // Each odd InfoType is listed only together with the even one after it, so Items finds data
-    // here. A VIN gives 20 / 4 = 5 answers, two calibration ids 32 / 4 = 8.
-    Items(uint8_t(infoType + 1), bytes, count);
-    answer.push_back(uint8_t(bytes.size() / 4));
-    answers.push_back(answer);
+    // Each odd InfoType is listed only together with the even one after it, so ItemsLength knows
+    // that one. A VIN gives 20 / 4 = 5 answers, two calibration ids 32 / 4 = 8.
+    const size_t itemsLength = ItemsLength(profile_, uint8_t(infoType + 1), can_);
+    answers.push_back({0x49, infoType, uint8_t(itemsLength / 4)});
+    return true;
+  }
+  const size_t length = ItemsLength(profile_, infoType, can_);
+  int count = 0;
+  if (can_) {
+    // The count stands before the items but is known only after them, so it is filled in last.
+    std::vector<uint8_t> answer;
+    answer.reserve(3 + length);
+    answer.assign({0x49, infoType, 0});
+    Items(infoType, answer, count);
+    answer[2] = uint8_t(count);
+    answers.push_back(std::move(answer));
     return true;
   }
   std::vector<uint8_t> bytes;
-  int count = 0;
+  bytes.reserve(length);
   Items(infoType, bytes, count);
-  if (can_) {
-    answer.push_back(uint8_t(count));
-    answer.insert(answer.end(), bytes.begin(), bytes.end());
-    answers.push_back(answer);
-    return true;
-  }
+  answers.reserve(answers.size() + length / 4);
   // Only whole groups of four are sent, numbered from 1, in line with the count above.
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    std::vector<uint8_t> part = {0x49, infoType, uint8_t(i / 4 + 1)};
-    part.insert(part.end(), bytes.begin() + i, bytes.begin() + i + 4);
-    answers.push_back(part);
+    answers.push_back({0x49, infoType, uint8_t(i / 4 + 1), bytes[i], bytes[i + 1], bytes[i + 2],
+                       bytes[i + 3]});
   }
   return true;
 }
